`OutlineImage::FindFirstSet` promises the first set pixel in raster order at or after the given position, but it breaks that promise when the position lies past the right edge of a row. It then returns false at once, even if the rows below still hold set pixels. A caller that steps one column past a pixel found in the last column would take the image as exhausted and lose the rest of the outline. Such a start should carry on with the following row. Starts inside the image must find what they find today.

`FindFirstSet` is declared as returning the first set pixel in raster order at or after `(x, y)`, and false when there is none. In raster order, the position just past the last column of a row is followed by the first column of the next row. The present code does not treat it that way, because its opening test is `y >= height_ || x >= width_` and either half of it returns false.

The first half is right: no row is left once `y` reaches `height_`. The second half is wrong for any row except the last. When `x >= width_`, nothing remains on row `y`, but the rows from `y + 1` on are still after the start in raster order. The function reports that there is no pixel without having looked at them.

The return value makes this worse than a slow or awkward answer. Chain tracing hands its scan position to this function by reference and ends its scan when it gets false. If a scan ever advances by one column from a pixel in the last column, a wrong false silently drops all outline pixels below. A scan that clears the pixel and asks again from the same place does not run into this, which is probably why the fault goes unnoticed.

An example shows it. Take an outline 100 pixels wide and 8 high, with one set pixel at (5, 3), and start at (100, 2). Today `x >= width_` compares 100 with 100, holds, and the call returns false. The right answer is true, with `x` set to 5 and `y` set to 3.

A small repair would keep the loop and adjust the start: when `x` is past the edge, move to the next row, set `firstWord` to 0 and set `firstMask` to all ones. That works, but it repeats the reset that already stands at the end of the row loop. It also leaves the start column spread over a word index and a mask, which the group loop and the word loop both have to take into account. This state can say only indirectly, through a word index or a mask past the row's last pixel, that nothing is left on the row.

I prefer to make the start column an ordinary lower bound of a range of bits, with the end of the row as the upper bound. An empty range then has no set bit, and a start past the edge needs no special branch. Both levels of the search ask the same question, since the marks are a bit row over groups and the words are a bit row over pixels. One small helper, `FirstSetBit`, can answer both: it gives the first set bit at or after `from` and before `end`, or -1.

The helper returns -1 when `from >= end`, before it reads any word. Otherwise it masks off the bits below `from` in the first word and goes on word by word until it meets a set bit or has searched the word that holds bit `end - 1`. It compares the bit it finds with `end` as well, so a bound in the middle of a word is respected. It belongs in the unnamed namespace because it needs nothing from the class.

`FindFirstSet` then keeps one variable, `from`, which is the start column on the first row and 0 on the later ones. On each row it asks the marks for the first marked group at or after `from / kPixelsPerGroup`. It searches that group's pixels from the later of the group's start and `from`, and moves to the next marked group if they are all clear. The group's end is capped at `width_`, and that cap makes the range empty for a start beyond the edge.

With the example, the new code begins with `from` equal to 100. A group is 8 words, or 512 pixels, so the whole row lies in group 0. Row 2 has no mark, the helper gives -1, and `from` becomes 0. On row 3 group 0 is marked, the pixel range is 0 to 100, and the helper finds bit 5. The call returns true with (5, 3).

The neighbouring case matters too. If (99, 2) is also set and the start is still (100, 2), group 0 of row 2 is marked. Its pixel range then runs from 100 to 100 and is empty, so (99, 2) is not returned although it shares a group with the start. The search moves on and again finds (5, 3). A start much further out, such as column 600, asks for group 1 of a row that has only one group, which is an empty range of marks, and it also falls through to row 3.

Starts inside the image must give the same answers as before. With a set pixel at (80, 0) and a start at (70, 0), the present code computes `firstWord` 1, masks off the six lowest bits of that word and finds bit 16, which is column 80. The new code starts the pixel range at 70, comes to word 1 with the same six bits masked, and finds column 80 as well. A start at column -1 searches its whole row today, because the first word taken is 0 and `firstMask` does not apply to it. Clamping `from` with `std::max(x, 0)` keeps that result.

Two properties of the present loop are worth preserving. It reads the words of marked groups and skips the rest, which leaves untouched pages alone. The new search range never leaves the marked group, so this still holds. It also skips whole mark words that are 0, and the helper does the same as it walks the marks, so sparse rows should cost about the same. The reference arguments are written only when a pixel is found, so a false result still leaves the caller's position as it was.

Dropping the early return has one side effect to handle. An outline of width 0 with some rows used to return before touching any row, and now it enters the row loop. Its marks are empty, so taking the address of an element of `marks_` would be improper. I form the pointer from `marks_.data()` instead. With no groups on the row the helper returns before it reads anything, and the call ends in false as it does now. A `y` at or beyond `height_` never enters the loop and also gives false.

Tests should pin down a start at `Width()` with a set pixel on a lower row, both with and without a set pixel in the last column of the starting row. The same start on the last row should give false and leave `x` and `y` alone. A full scan that advances `x` by one after each hit, without clearing anything, should collect exactly the pixels that were set. It is worth running that scan on an image wider than 512 pixels, so that the step from one group to the next is covered, and on a width that is not a multiple of 64.

@@ -111,6 +111,23 @@
   }
 }
 
+// The first set bit at or after bit `from` and before bit `end` of a row of words, bit 0 being
+// the lowest bit of the first word; -1 when there is none, as in an empty range.
+int FirstSetBit(const std::uint64_t* words, int from, int end) {
+  if (from >= end) return -1;
+  const int lastWord = (end - 1) >> 6;
+  int word = from >> 6;
+  // Bits before `from` in its word are masked off; later words are searched whole.
+  std::uint64_t bits = words[word] & (~std::uint64_t{0} << (from & 63));
+  while (bits == 0) {
+    if (word == lastWord) return -1;
+    ++word;
+    bits = words[word];
+  }
+  const int bit = word * 64 + __builtin_ctzll(bits);
+  return bit < end ? bit : -1;
+}
+
 }  // namespace
 
 OutlineImage::OutlineImage(int width, int height)
@@ -126,32 +143,28 @@
 }
 
 bool OutlineImage::FindFirstSet(int& x, int& y) const {
-  if (y >= height_ || x >= width_) return false;
-  // Bits before x on its row are masked off; later words are searched whole.
-  int firstWord = x >> 6;
-  std::uint64_t firstMask = ~std::uint64_t{0} << (x & 63);
+  constexpr int kPixelsPerGroup = 64 * kWordsPerGroup;
+  // The first row is searched from x on, later rows whole. A start past the right edge leaves
+  // nothing to search on its row, and the search goes on at the next one.
+  int from = std::max(x, 0);
   for (int row = y; row < height_; ++row) {
     const std::uint64_t* words = &words_[static_cast<std::size_t>(row) * wordsPerRow_];
-    const std::uint64_t* marks = &marks_[static_cast<std::size_t>(row) * marksPerRow_];
-    for (int group = firstWord / kWordsPerGroup; group < groupsPerRow_; ++group) {
-      const std::uint64_t marked = marks[group / 64] >> (group & 63);
-      if (marked == 0) {
-        group |= 63;  // the loop goes on at the next mark word
-        continue;
+    // An image without columns has no marks, so no element of them is named here.
+    const std::uint64_t* marks = marks_.data() + static_cast<std::size_t>(row) * marksPerRow_;
+    int group = FirstSetBit(marks, from / kPixelsPerGroup, groupsPerRow_);
+    while (group >= 0) {
+      // Only the words of marked groups are read.
+      const int groupStart = group * kPixelsPerGroup;
+      const int groupEnd = std::min(groupStart + kPixelsPerGroup, width_);
+      const int found = FirstSetBit(words, std::max(groupStart, from), groupEnd);
+      if (found >= 0) {
+        x = found;
+        y = row;
+        return true;
       }
-      group += __builtin_ctzll(marked);
-      const int end = std::min((group + 1) * kWordsPerGroup, wordsPerRow_);
-      for (int word = std::max(group * kWordsPerGroup, firstWord); word < end; ++word) {
-        const std::uint64_t bits = words[word] & (word == firstWord ? firstMask : ~std::uint64_t{0});
-        if (bits != 0) {
-          x = word * 64 + __builtin_ctzll(bits);
-          y = row;
-          return true;
-        }
-      }
+      group = FirstSetBit(marks, group + 1, groupsPerRow_);
     }
-    firstWord = 0;
-    firstMask = ~std::uint64_t{0};
+    from = 0;
   }
   return false;
 }
